The throughput part of the recordings benchmark only ever measures a WAV that it makes itself: mono, 500 kHz, steady noise with a call every 100 ms. Real recordings differ in rate, channels and how busy they are, so its figures may not carry over to them. Please let the user pass `--wav FILE` to measure throughput on a WAV recording of their own. Report that file's real size, length, rate and channels. The benchmark must never delete or alter the file, and should stop with a reason if it cannot use it. Runs without the option should stay as they are.

The throughput part writes `long.wav` into the working folder with `WriteWav` and takes `mb` from its size. The heading it prints has "500 kHz, 16-bit mono" fixed in the text. That suits a repeatable comparison, but it says little about a recording with another rate, two channels or many more calls. The options loop has no way to name another file, and it silently ignores a name it does not know, so passing `--wav` today simply measures the made file.

The measuring itself only needs a path, so a given recording can take the place of `big`. `ProbeRecording` already supplies what the report needs: `seconds` is the real-time duration, `realRate` the real sample rate and `channels` the channel count. Setting `seconds` from the probe keeps the "x real time" figures right, because they divide that variable by the best time. It also means that `--seconds` has no effect together with `--wav`, which the usage comment should say.

I considered copying the user's file into the working folder and leaving the rest of `main` alone. That would make the existing clean-up harmless, but it doubles the disk space for what may be a very large recording, and it buys nothing, since the benchmark only reads the file. Reading it in place is simpler, provided that both deletions are dealt with.

The first deletion is `fs::remove(big)` after the memory part, which must happen only when the benchmark made the file. The second is easier to miss: `fs::remove_all(dir)` runs before any measuring, so a recording kept in the folder given to `--dir` would be gone before it is read. I therefore check the location first and refuse such a file. The check compares path components after resolving links. With `--dir /tmp/b`, the file `/tmp/b/a.wav` is refused, while `/tmp/bats/a.wav` is accepted, which a comparison of string prefixes would get wrong. It looks at the folder holding the name as well as at the file itself, because a link inside the working folder would disappear too, even if its target lies elsewhere.

A given file can also be unusable for other reasons. A failed probe carries its own error text, which I pass on. A zero-crossing file can probe successfully but has no stored sample rate and is not a WAV, so it is turned away by its `kind`. A file whose data cannot be read to the end would give speeds based on bytes that the front end never processed. One untimed pass of `ReadWaveGroups` before the rounds catches that and gives a reason. The pass costs one extra read of the file, which I accept because it happens outside the timed rounds. In each of these cases the program prints the path and the reason to stderr and returns 1, before the working folder is touched.

As an example, take a 10-second, 16-bit stereo WAV at 384 kHz. Its samples occupy 10 × 384,000 × 2 × 2 bytes, or 15.36 MB. Today the option is ignored and the heading describes the 60-second made file. With the new code the heading gives the file's path, then 15.4 MB, 10.0 s at 384 kHz and channel 1 of 2. I name the channel because the default `ReadOptions` reads only the first one, whereas the MB/s figure counts the bytes of the whole file.

Without `--wav`, the string stays empty, so the made file is written, described in the same words and removed as before. The memory part and the many-files part keep their own made recordings in either case, because their fixed lengths and counts are what they compare.

A check by hand should cover a normal WAV outside the working folder, confirming that it still exists afterwards. It should also cover a WAV inside the folder given to `--dir`, a missing path and a zero-crossing file. Those three should each end with status 1 and a reason, and the working folder should keep its contents.

@@ -10,7 +10,10 @@
 //   3. Many short recordings: N recordings of 50 ms imported into one night; the time per
 //      recording of the first and the last tenth of them.
 //
-//   bench_recordings [--seconds S] [--rounds R] [--files N] [--dir PATH]
+//   bench_recordings [--seconds S] [--rounds R] [--files N] [--dir PATH] [--wav FILE]
+//
+// With --wav, part 1 measures that WAV recording in place of the made one (--seconds then has no
+// effect). The file is only read; it must lie outside the working folder (--dir), which is emptied.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -116,6 +119,15 @@
   return u.ru_maxrss;
 }
 
+// Whether emptying folder would take file with it: the file itself, or the link that names it.
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+  const fs::path f = fs::weakly_canonical(folder);
+  for (const fs::path& p : {fs::canonical(file), fs::canonical(fs::absolute(file).parent_path())}) {
+    if (std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end()) return true;
+  }
+  return false;
+}
+
 struct TimingHost : zorvel::Host {
   std::vector<Clock::time_point> at;
   void TimedMessage(std::string_view, int) override {}
@@ -135,17 +147,35 @@
   double seconds = 60;
   int rounds = 5, files = 10'000;
   fs::path dir = fs::temp_directory_path() / "zorvel_bench_recordings";
+  std::string wav;  // the user's recording; empty: one is made
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    if (!std::strcmp(argv[i], "--wav")) wav = argv[i + 1];
+  }
+  zorvel::rec::RecordingInfo given;
+  if (!wav.empty()) {
+    const zorvel::rec::ReadOptions o{};
+    given = zorvel::rec::ProbeRecording(wav, o);
+    bool usable = given.ok;
+    std::string error = given.error;
+    if (usable && given.kind != zorvel::rec::RecordingKind::FullSpectrum) usable = false, error = "not a WAV recording";
+    if (usable && LiesIn(wav, dir)) usable = false, error = "lies in the working folder, which is emptied";
+    // One untimed pass: the speeds mean nothing unless the file can be read to its end.
+    if (usable) usable = zorvel::rec::ReadWaveGroups(given, o, [](const std::vector<zorvel::rec::WaveGroup>&) {}, &error);
+    if (!usable) {
+      std::fprintf(stderr, "%s: %s\n", wav.c_str(), error.c_str());
+      return 1;
+    }
+    seconds = given.seconds;
   }
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  const std::string big = (dir / "long.wav").string();
-  WriteWav(big, seconds, "2024-06-01 22:00:00");
+  const std::string big = wav.empty() ? (dir / "long.wav").string() : wav;
+  if (wav.empty()) WriteWav(big, seconds, "2024-06-01 22:00:00");
   const double mb = static_cast<double>(fs::file_size(big)) / 1e6;
   double bestRead = 1e30, bestFront = 1e30, bestCrossing = 1e30;
   int64_t groups = 0, crossingGroups = 0;
@@ -161,7 +191,12 @@
     bestFront = std::min(bestFront, t2 - t1);
     bestCrossing = std::min(bestCrossing, t3 - t2);
   }
-  std::printf("WAV %.1f MB (%.0f s at 500 kHz, 16-bit mono), best of %d, in CPU time of one core\n", mb, seconds, rounds);
+  if (wav.empty()) {
+    std::printf("WAV %.1f MB (%.0f s at 500 kHz, 16-bit mono), best of %d, in CPU time of one core\n", mb, seconds, rounds);
+  } else {
+    std::printf("%s: %.1f MB (%.1f s at %.0f kHz, channel 1 of %d), best of %d, in CPU time of one core\n", wav.c_str(),
+                mb, seconds, given.realRate / 1000, given.channels, rounds);
+  }
   std::printf("  plain read   %8.1f MB/s  %7.0f x real time\n", mb / bestRead, seconds / bestRead);
   std::printf("  front end    %8.1f MB/s  %7.0f x real time  (%lld wave groups)\n", mb / bestFront,
               seconds / bestFront, static_cast<long long>(groups));
@@ -177,7 +212,8 @@
   FrontEnd(longWav);
   const long afterLong = PeakRssKb();
   std::printf("peak resident size: %ld kB after a 10-s recording, %ld kB after a 120-s one\n", afterShort, afterLong);
-  fs::remove(shortWav), fs::remove(longWav), fs::remove(big);
+  fs::remove(shortWav), fs::remove(longWav);
+  if (wav.empty()) fs::remove(big);  // never the user's own recording
 
   const fs::path many = dir / "many";
   fs::create_directories(many);
